Claiming and clearing a chunk log's base name builds a fresh path string for every possible member glyph. The claim scan runs for each production chunk log, so this repeated allocation and copying should go, with the same files checked, claimed and removed as today.

Both `claimBase` and `removeBase` walk `kAllGlyphs` and evaluate `base + *g` at each step. Each evaluation makes a temporary `std::string`, copies the whole base into it, appends one character and destroys it after a single system call. Both functions then build one more temporary for `base + "0.tmp"`. With a folder path in front, the base is usually too long for the string's inline storage, so most of these temporaries probably cost a heap allocation each. Only the last character differs between them.

I want one string per call. I construct it as `base + "0.tmp"`, the longest name either function needs, and shrink it to `base.size() + 1`. Shrinking keeps the capacity, so the loop only has to store the glyph through `path.back()`. Afterwards, replacing that one character with "0.tmp" restores the original length without growing the buffer. Issuing fewer `lstat` calls would save more, but the scan has to notice a file with any of the glyphs, and the exclusive `open` only detects an existing "0.tmp". I therefore leave the system calls alone; they still dominate the run time, so the gain is limited to the string work around them.

Take the base "/var/zefa/chunks/KFTW6I". At glyph 'A' the present code allocates a new string holding "/var/zefa/chunks/KFTW6IA", and at 'B' it allocates another ending in "IB". With the new code, the same buffer holds the first path and then has its last character overwritten to give the second. After the loop it becomes "/var/zefa/chunks/KFTW6I0.tmp", the same claim name as now.

An empty base still yields the bare glyphs and then "0.tmp", because the buffer always has one character for `back()` to refer to. The order of the checks, the early return on the first file found, the open flags and the ignored results of `std::remove` all stay the same. A test should pin down that a file at the first or the last glyph makes the claim fail, that a successful claim leaves exactly the "0.tmp" file, and that removal clears the member files together with the claim.

@@ -69,11 +69,18 @@
     // lstat does not follow links, so even a symbolic link to nowhere makes the name count as
     // taken.
     struct stat st {};
-    for (const char* g = kAllGlyphs; *g != '\0'; ++g)
-        if (::lstat((base + *g).c_str(), &st) == 0) return false;
+    // One buffer serves every name: it is made at the longest one, and the loop changes only the
+    // glyph at its end.
+    std::string path = base + "0.tmp";
+    path.resize(base.size() + 1);
+    for (const char* g = kAllGlyphs; *g != '\0'; ++g) {
+        path.back() = *g;
+        if (::lstat(path.c_str(), &st) == 0) return false;
+    }
     // The header writer writes "<header>.tmp" and renames it: made here first,
     // exclusively, it is the claim.
-    const int fd = ::open((base + "0.tmp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    path.replace(base.size(), 1, "0.tmp");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // A missing or unwritable folder ends here too, and the caller reports it as a taken name.
     if (fd < 0) return false;
     ::close(fd);
@@ -84,8 +91,15 @@
 // works at any stage of a run. Call it only for a base this run has claimed or for an abandoned
 // one; otherwise it deletes another run's chunk log.
 void removeBase(const std::string& base) {
-    for (const char* g = kAllGlyphs; *g != '\0'; ++g) std::remove((base + *g).c_str());
-    std::remove((base + "0.tmp").c_str());
+    // One buffer for every name, as in claimBase.
+    std::string path = base + "0.tmp";
+    path.resize(base.size() + 1);
+    for (const char* g = kAllGlyphs; *g != '\0'; ++g) {
+        path.back() = *g;
+        std::remove(path.c_str());
+    }
+    path.replace(base.size(), 1, "0.tmp");
+    std::remove(path.c_str());
 }
 
 // The window end of this production run, saved only once chunklog.inf and
